With uniform noise switched on, a pixel's extra noise depends on how many pixels the same `SensorFrame` has already exposed, not on where the pixel lies in the frame. A region exposed alone therefore differs from the same region of the whole frame, and exposing the same pixels twice gives two results. The header promises that any part of a frame can be rendered alone, in any order, and comes out the same. Please make that hold with uniform noise too. Frames exposed from pixel 0 onwards in order must keep the values they have today.

The uniform noise comes from a small linear congruential generator whose state is the member `legacy_`. The constructor sets it from the frame number, and `expose` advances it once for each pixel it handles. The argument `first`, which says where in the frame the call begins, plays no part in this. It goes into `base`, but the generator never looks at it.

That is the cause of the problem. The generator effectively counts pixels exposed so far, and this count equals the pixel's position only when a caller starts at pixel 0 and moves forward without gaps. A fresh `SensorFrame` that is asked for pixels from 500 onwards gives them the uniform noise that belongs to pixels from 0 onwards. A second call for the same pixels on the same object continues from wherever the first call stopped.

The header describes something better. It says that a pixel's noise depends on the seed, the frame's number and the pixel's place, with no state carried from pixel to pixel, and that any part of a frame can be rendered alone. The shot and read noise is described there as a hash, so the uniform noise is the part that breaks the promise. A test in `physical_camera_test.cpp` already exposes a piece of a frame starting at pixel 500, so partial exposure is a real use of this class.

One remedy would be to replace the generator with a hash of the position, like the other noise. That would be simple, but it would change the uniform noise in every frame, including those exposed from start to finish. The header says the generator of "SIM NOISE" is kept as it always was, pixel after pixel, so I want to keep its sequence and change only the point at which a call enters it.

Another remedy would be to remember the position reached and step on from there, or to step the generator `first` times at the start of each call. The former needs a new member in the header and still has to deal with a caller that goes backwards. The latter needs no new member, but if a frame is exposed row by row, the total work grows with the square of the number of rows.

A linear congruential generator makes a cheaper jump possible. One step maps x to x * mul + add modulo 2^32. Doing the same run of steps twice gives x * mul * mul + add * (mul + 1), which has the same form. By doubling in this way and applying the runs that match the set bits of the distance, I can move the state by any 64-bit distance in at most 64 rounds. All of it is unsigned arithmetic, so the wrap-around is exactly the modulus the generator already uses. `add` has to be updated before `mul`, because its new value needs the old multiplier.

`expose` then computes a local state from `legacy_` and `first`, and carries that local state from chunk to chunk within the call. `legacy_` itself is no longer written after construction; it simply means the state before pixel 0 of the frame. Two calls on one object therefore cannot influence each other through it, whatever their order. The jump is made only when `p_.uniform` is above zero, so a sensor without uniform noise does no extra work.

I also want the step that produces the noise to sit next to the jump, with both using the same two constants. If the multiplier were written in two places and one of them changed, the jump would land on the wrong state without any error. Moving the inner loop into a helper that returns the advanced state keeps everything about the generator together. The conversion to noise stays as it is: the top 24 bits, divided by 2^24, shifted and scaled in double precision and then cast to float.

An example shows the difference. Take frame 0, so `legacy_` starts at 12345, with `physics` false, 8 bits, `uniform` set to 2 and a flat level of 100 counts. Exposed from pixel 0, the first three states are 87628868, 71072467 and 2332836374. Pixel 2 gets extra noise of about +0.17, and its output is 100. If a fresh object exposes pixel 2 alone today, the generator takes only its first step, to 87628868. The extra noise is then about -1.92 and the output is 98.

With the jump, a call with `first` equal to 2 starts by moving 12345 on by two steps, to 71072467. The next step gives 2332836374, which is the state pixel 2 has in the whole frame, so the output is 100 in both cases. A call with `first` equal to 0 makes no jump and starts from 12345, exactly as a fresh object does now.

Whole frames are unaffected as long as they are built in order. `fgsim_render.cpp` calls `expose` one row at a time with a running `first`, probably the number of pixels in the rows above. If so, each row starts at the state where the previous row ended, and the frames do not change. If the renderer ever skips pixels outside a window, the window's uniform noise will change to match the full frame. That is the behaviour being asked for, but it is worth checking against any test that holds exact values.

The tests should use a non-zero `uniform`, both with `physics` on and with it off. A frame exposed in one call should equal the same frame exposed in pieces, including pieces in reverse order and pieces whose boundaries do not fall on a multiple of 256. Exposing the same pixels twice with one object should give identical output. A frame exposed from pixel 0 should also be compared with a plain step-by-step run of the generator, since that pins the sequence that must not move.

@@ -2,8 +2,10 @@
  * Turns a frame's ideal pixel levels into sensor output. The SensorFrame constructor derives the
  * gain, the dark offset and a key from the seed and the frame's number. expose then walks the
  * pixels in chunks of 256, adding hashed shot and read noise when physics is on and optional
- * pixel-by-pixel uniform noise, and then rounds and clips. sensor_variance gives the variance that
- * the same noise model predicts.
+ * uniform noise, and then rounds and clips. The uniform noise comes from a sequential generator,
+ * which each call first moves on to its own first pixel, so that any part of a frame can be exposed
+ * alone and in any order. sensor_variance gives the variance that the same noise model predicts,
+ * the uniform noise left out.
  */
 #include "camera_model.h"
 
@@ -33,6 +35,39 @@
     return x;
 }
 
+// The generator of the uniform noise, a linear congruential one modulo 2^32: a step takes the state
+// x to x * legacyMul + legacyAdd. It makes one step a pixel, in the order of the frame's pixels.
+constexpr uint32_t legacyMul = 1664525u;
+constexpr uint32_t legacyAdd = 1013904223u;
+
+// The generator's state n steps after x. A run of steps has the form x * mul + add, and the same run
+// done twice is x * mul * mul + add * (mul + 1). Doubling the run for each bit of n and applying
+// those whose bit is set takes at most 64 rounds.
+uint32_t legacy_skip(uint32_t x, uint64_t n)
+{
+    uint32_t mul = legacyMul, add = legacyAdd;
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            x = x * mul + add;
+        // add first: it needs the multiplier of the run not yet doubled.
+        add *= mul + 1;
+        mul *= mul;
+    }
+    return x;
+}
+
+// Fills extra with the uniform noise of the m pixels that follow the state x, and returns the state
+// after them.
+uint32_t fill_uniform(uint32_t x, double uniform, float *extra, std::size_t m)
+{
+    for (std::size_t i = 0; i < m; ++i) {
+        x = x * legacyMul + legacyAdd;
+        // The top 24 bits over 2^24 lie in [0, 1), so the extra noise lies in [-uniform, uniform).
+        extra[i] = static_cast<float>(uniform * ((x >> 8) / 16777216.0 - 0.5) * 2);
+    }
+    return x;
+}
+
 } // namespace
 
 double sensor_variance(const SensorParams &p, double counts)
@@ -51,10 +86,13 @@
       dark_(p.physics ? static_cast<float>(p.dark) * full_ : 0),
       read2_(static_cast<float>(p.readNoise * p.readNoise)), fullWell_(static_cast<float>(p.fullWell)),
       key_(mix((static_cast<uint64_t>(p.seed) << 32) ^ static_cast<uint64_t>(frame))),
+      // The state before pixel 0 of the frame; expose leaves it as it is.
       legacy_(static_cast<uint32_t>(frame) * 2654435761u + 12345u)
 {
 }
 
+// Changes nothing in the object: a pixel's value depends on its level and its place in the frame,
+// not on the calls made before.
 void SensorFrame::expose(const float *counts, uint64_t first, std::size_t n, uint16_t *out)
 {
     // Four 16-bit uniforms u summed: mean 4 * 32767.5, variance 4 * (65536^2 - 1) / 12.
@@ -62,19 +100,14 @@
     const float unit = static_cast<float>(1 / std::sqrt(4 * (65536.0 * 65536.0 - 1) / 12));
     const bool noisy = p_.physics && gain_ > 0;
     const float top = full_;
+    // The uniform noise's state just before pixel `first`, carried from chunk to chunk below.
+    uint32_t legacy = p_.uniform > 0 ? legacy_skip(legacy_, first) : legacy_;
     constexpr std::size_t chunk = 256;
     float extra[chunk] = {};
     for (std::size_t at = 0; at < n; at += chunk) {
         const std::size_t m = std::min(chunk, n - at);
         if (p_.uniform > 0)
-            for (std::size_t i = 0; i < m; ++i) {
-                // This generator advances once a pixel across calls, so its values depend on how
-                // many pixels were exposed before.
-                legacy_ = legacy_ * 1664525u + 1013904223u;
-                // The top 24 bits over 2^24 lie in [0, 1), so the extra noise lies in [-uniform,
-                // uniform).
-                extra[i] = static_cast<float>(p_.uniform * ((legacy_ >> 8) / 16777216.0 - 0.5) * 2);
-            }
+            legacy = fill_uniform(legacy, p_.uniform, extra, m);
         const float *c = counts + at;
         uint16_t *o = out + at;
         const uint64_t base = first + at + 1;
